The end-to-end logger test checks the spreadsheet export less reliably than it should. On a machine without LibreOffice the export is never started, so a broken export goes unnoticed there. Where LibreOffice is present, a leading row that comes back too short makes the test read outside that row instead of failing. The levels, the average and the interval are also parsed with the process locale, so a decimal comma locale makes a correct "65.3" look wrong. Please have the test run the export on every machine, report missing leading cells as failures, and read these numbers the same way in any locale.

The export part of this test starts by looking for soffice. When FindSoffice returns an empty text, GTEST_SKIP leaves the test body before chosen is set to midnight.xls and before AfxTestOpenMenu picks the export command. A machine without LibreOffice therefore never runs the export at all. The skip message only says that the export is not read back, which understates what is lost.

The dependency on LibreOffice is narrower than the present order suggests. Choosing the file name, opening the menu and waiting for a non-empty file use nothing from soffice; only ReadWithLibreOffice does. So the export and its wait can come first, and the search for soffice and the skip can follow directly after them. A machine without LibreOffice then still fails when the export writes nothing within 5000 ms, and it skips only the reading of the cells.

I considered checking the raw bytes of midnight.xls as well, so that machines without LibreOffice would cover the contents too. That would tie this test to the encoding and the exact number texts of the file, which these lines do not establish. A non-empty file is what the test already demands, so I keep that condition as it is and only make it apply everywhere. The export itself probably does not depend on LibreOffice being installed, since the program only writes a file here.

The second problem is in the checks of the leading rows. ASSERT_EQ confirms that rows holds 6 + 90 entries, but it says nothing about how many cells each entry has. The expressions rows[0][1], rows[3][1] and rows[4][1] then index the second cell directly. If the export lost the average and row 3 came back with a single cell, rows[3][1] would read past the end of that vector, which is undefined behaviour and may well take the test program down. The sample rows do not have this problem, because ASSERT_EQ(row.size(), 4u) guards them.

An ASSERT on the size of each of the three rows would fix that, but it would stop at the first short row and hide the sample checks behind it. I prefer a small helper, CellAt, which returns the cell when it exists and otherwise records a failure naming the row and column and returns an empty text. With a one-cell row 3, the new lines report that there is no cell at row 3, column 1, and then carry on to the interval and the 90 samples.

The third problem is std::atof. It follows the C library's LC_NUMERIC setting, and this test runs a GUI toolkit in its own process, which probably adopts the user's locale at start-up. The cells come back with a decimal point; the LibreOffice helper documents 65.3 as its notation for "65.30". Under a locale with a decimal comma, std::atof("65.3") stops at the point and gives 65, so EXPECT_DOUBLE_EQ against a sample of 65.3 fails although the export is right. The average check fails in the same way: a cell of "65.32" reads as 65, which is far outside the 0.005 tolerance. The interval escapes only when its cell is a whole number such as "2".

Setting LC_NUMERIC to "C" around the whole test would hide this, but it would also change the conditions under which the program itself writes its files, and those are part of what an end-to-end test is for. Parsing independently of the locale is the narrower fix. NumberIn reads through a std::istringstream imbued with std::locale::classic(), so "65.3" gives 65.3 and "2" gives 2 whatever the process has set.

NumberIn also needs an answer for a cell that holds no number. std::atof returns 0 for an empty text, and 0 is a legitimate value that could in principle match an expectation. I return a quiet NaN instead, because EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail when one side is NaN. An empty cell from CellAt therefore produces the missing-cell failure and then a failed comparison, and cannot pass by accident.

I keep one property of std::atof on purpose: NumberIn accepts a cell that begins with a number and has text after it. The present checks on the average and the interval tolerate such a cell, and nothing here shows that the export never puts a unit beside those two numbers. Demanding that the whole cell be numeric could turn a passing test into a failing one for a reason unrelated to this work. The sample number in the first column can stay with std::atoi, since a whole number has no decimal separator, and <cstdlib> stays for it.

The locale behaviour deserves a test of its own, because the end-to-end test meets it only on a machine whose user locale has a decimal comma. A short case asks for de_DE.UTF-8 for LC_NUMERIC, parses "65.3" and "2", and restores the previous locale before any expectation runs. It copies the previous locale name into a std::string first, because the pointer that std::setlocale returns may be invalidated by the next call. If that locale is not installed, setlocale returns null and leaves the setting alone, so the case still holds but proves less. It also pins that an empty cell and "dBA" both read as NaN.

While I am in the sample loop, three of its comparisons print no index when they fail: the sample number, the unit and the date-time. With 90 rows, a failure that does not name its row is tedious to trace, and the value check beside them already streams i. I give the other three the same suffix, which changes only the failure text.

No expectation becomes weaker. The row count, the four cells per sample, the 0.005 tolerance and the interval of 2.0 all stay. The comment about the skip has to change with the order, since the skip now also comes after the check that the export wrote a file. A machine without LibreOffice still reports the test as skipped, which is right because the cells remain unread there.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +26,28 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The cell of a sheet read back, row and column counted from 0; a missing one fails the test and
+// reads as empty.
+std::string CellAt(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column)
+{
+    if (row < rows.size() && column < rows[row].size())
+        return rows[row][column];
+    ADD_FAILURE() << "the sheet has no cell at row " << row << ", column " << column;
+    return std::string();
+}
+
+// The number a cell starts with, its decimal separator a point whatever locale the process has
+// set; not-a-number, which no comparison accepts, when the cell starts with none.
+double NumberIn(const std::string& cell)
+{
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::numeric_limits<double>::quiet_NaN();
+    return number;
 }
 
 TEST(LoggerWithMeter, DownloadLoadSaveOpenAndExportKeepEverySample)
@@ -93,33 +120,53 @@
         EXPECT_DOUBLE_EQ(r->m_dInterval, 2.0);
     }
 
-    const std::string soffice = testutil::FindSoffice();
-    // The skip comes after the save and open checks, so those checks still count.
-    if (soffice.empty())
-        GTEST_SKIP() << "soffice not found: the export is not read back by LibreOffice "
-                        "(apt-get install libreoffice-calc-nogui to check it)";
+    // The export itself needs no LibreOffice, so it runs on every machine.
     chosen = Wide(dir.path() + "/midnight.xls");
     AfxTestOpenMenu(window, 1);
     // Waits up to 5000 ms for the export to have written a non-empty file.
     ASSERT_TRUE(AfxTestPumpUntil([&] { return !FileBytes(dir.path() + "/midnight.xls").empty(); }, 5000));
+
+    const std::string soffice = testutil::FindSoffice();
+    // The skip comes after the save and open checks and after the export has written its file, so
+    // those checks still count; only the cells stay unread.
+    if (soffice.empty())
+        GTEST_SKIP() << "soffice not found: the export is not read back by LibreOffice "
+                        "(apt-get install libreoffice-calc-nogui to check it)";
     std::vector<std::vector<std::string>> rows;
     std::string why;
     ASSERT_TRUE(testutil::ReadWithLibreOffice(soffice, dir.path() + "/midnight.xls", &rows, &why)) << why;
     // The sheet has six leading rows, then one row per sample.
     ASSERT_EQ(rows.size(), 6u + 90u);
-    EXPECT_EQ(CString(rows[0][1].c_str()), times[0]);
+    EXPECT_EQ(CString(CellAt(rows, 0, 1).c_str()), times[0]);
     // Row 3 holds the average, matched to within 0.005; row 4 holds the interval.
-    EXPECT_NEAR(std::atof(rows[3][1].c_str()), window->m_stat.average, 0.005);
-    EXPECT_DOUBLE_EQ(std::atof(rows[4][1].c_str()), 2.0);
+    EXPECT_NEAR(NumberIn(CellAt(rows, 3, 1)), window->m_stat.average, 0.005);
+    EXPECT_DOUBLE_EQ(NumberIn(CellAt(rows, 4, 1)), 2.0);
     for (int i = 0; i < 90; ++i) {
         const std::vector<std::string>& row = rows[6 + static_cast<size_t>(i)];
         ASSERT_EQ(row.size(), 4u) << i;
         // Each sample row holds its 1-based number, unit, value and date-time.
-        EXPECT_EQ(std::atoi(row[0].c_str()), i + 1);
-        EXPECT_EQ(row[1], "dBA");
-        EXPECT_DOUBLE_EQ(std::atof(row[2].c_str()), values[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(CString(row[3].c_str()), times[static_cast<size_t>(i)]);
+        EXPECT_EQ(std::atoi(row[0].c_str()), i + 1) << i;
+        EXPECT_EQ(row[1], "dBA") << i;
+        EXPECT_DOUBLE_EQ(NumberIn(row[2]), values[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(CString(row[3].c_str()), times[static_cast<size_t>(i)]) << i;
     }
 }
 
+TEST(SheetCells, NumbersHaveADecimalPointInAnyLocale)
+{
+    // A copy: the next setlocale call may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // A locale with a decimal comma; where it is not installed the setting stays as it was.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const double level = NumberIn("65.3");
+    const double interval = NumberIn("2");
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_DOUBLE_EQ(level, 65.3);
+    EXPECT_DOUBLE_EQ(interval, 2.0);
+    // A cell without a number is not taken for 0.
+    EXPECT_TRUE(std::isnan(NumberIn("")));
+    EXPECT_TRUE(std::isnan(NumberIn("dBA")));
+}
+
 }  // namespace
